In the control grid, a single step forward that merely arrives at the last record can immediately append a blank record and enter edit mode. A new record should be appended only when the step starts on the last record, or when there are no records. Otherwise users get unwanted rows just by scrolling to the end.

ScrollRecords decides whether to append by testing `d == 1 && ds->Eof()` once all the moves are done. TDataSet sets Eof when something tries to move past the last row, which is the right signal for one plain MoveBy(1). This function also makes helper moves, however. A move with keepPanel overshoots to the buffer's edge and comes back, and the alignment step runs MoveBy(m) and then undoes it. Either helper can run past the last row although the requested step itself succeeded. If the way back is then MoveBy(0), Eof probably stays set, because nothing moves; I infer that from how the flag is described, and it should be confirmed in MoveBy.

Take a single column with a buffer of 3 and five records, with record 4 current in panel 1, and a line forward from the scroll bar. The overshoot asks for 2 records, gets 1 and sets Eof, and the return move is 0. The grid is now on record 5, which is all the user asked for, yet the present condition sees Eof and calls Append. With the new condition, RecNo is 4 before the move and 5 after it, so nothing is appended. If the step starts on record 5, RecNo is 5 both times and Eof is set, so the append still happens. The alignment branch has the same weakness when the step lands on the last record and MoveBy(m) finds no further row.

I compare RecNo before and after the moves because this covers the helper moves in both branches with one test. Adding up the return values of the nested MoveBy calls would also work, but it would complicate expressions that are already dense. Dropping the append for keepPanel moves would take away the append when the scroll bar steps on from the last record, and it would leave the alignment case broken. The starting number has to be read after CheckBrowseMode, so that a pending edit is settled first. I keep the Eof test, so the new condition only narrows the old one.

An empty data set still appends, since RecNo is 0 before and after the step and Eof should be set. The m_allowInsert and CanModify conditions stay as they are. A test should run kLineForward from the second-to-last record with the live panel above the bottom one, and expect the record count to be unchanged and the last record to be current. It should then repeat the command and expect the data set to be inserting. A grid with two columns, where kRight brings the last record into a new row, should pin down the alignment case.

@@ -237,6 +237,8 @@
     }
     // Any other pending edit is resolved before the record moves.
     ds->CheckBrowseMode();
+    // The record the move starts from, to tell afterwards whether the step moved at all.
+    const int start = ds->RecNo();
     const int buffer = m_link.BufferCount();
     // Overshoots to the buffer's edge and then comes back, so the window scrolls while the live
     // panel keeps its place. Example: d = 3, buffer 6, panel 1: MoveBy(7) goes 2 past the last
@@ -253,9 +255,11 @@
         const int m = vndb::AlignmentMove(m_layout, m_currentPanel + d, d);
         m_link.MoveBy(-m_link.MoveBy(m));
     }
-    // One step forward past the last record appends a new one and goes into edit mode, when
-    // inserting is allowed.
-    if (d == 1 && ds->Eof() && m_allowInsert && ds->CanModify()) {
+    // One step forward from the last record appends a new one and goes into edit mode, when
+    // inserting is allowed. Eof alone does not tell this: the helper moves above may run past the
+    // last record on a step that only arrives there, and coming back by 0 need not clear the flag.
+    const bool stayed = ds->RecNo() == start;
+    if (d == 1 && stayed && ds->Eof() && m_allowInsert && ds->CanModify()) {
         ds->Append();
         SetEditMode(true);
     }
